The benchmarks for the text pane repeat their set-up. Each one creates a pane and then shows it in a separate step. The two that work on a large history also fill it with the same 10 MB of page text, and that size is written out again as the largest argument of BM_AddText. Someone who changes the set-up or the size in one place can easily miss another, and the results then stop being comparable. Please state the set-up and the large size once each. Benchmark names, arguments, caret placement and what is timed must stay as they are.

Three benchmarks need a pane on screen, and each gets there in two steps. BM_AddText calls std::make_unique<TextPane>() and then showPane(*pane), while BM_AddStatusLineToLargeHistory and BM_LineLookupAtEndOf10MB declare a local TextPane and pass it to showPane. Nothing ties the two steps together. A new benchmark that forgets the second one still compiles, and it then measures a pane that was never resized to 800 by 300 or shown.

The two large-history benchmarks repeat more than that. After showing the pane, both call addAndWait with pageText(10 << 20), and they differ only in the last argument: false for the status line benchmark, true for the line lookup benchmark. The same expression, 10 << 20, is also the third Arg of BM_AddText. So one decision, how big a large history is, stands in three places, and nothing says that they belong together.

This matters more in a benchmark than it would elsewhere, because the numbers are meant to be read side by side. The time to append 10 MB, the time to add a status line after 10 MB and the time to look up a line at the end of 10 MB describe one situation. If one of those sizes changes alone, every benchmark still runs and still prints plausible figures, so the mismatch is easy to overlook.

I therefore turn showPane into a function that creates the pane as well as showing it, and returns it. A second function builds on it: it takes the shown pane, adds the large text with addAndWait and returns the result. The size becomes a constexpr qsizetype at the top of the anonymous namespace, which matches the parameter type of pageText. BM_AddText uses the first function and the constant, and the two large-history benchmarks use the second function.

The return type is std::unique_ptr<TextPane>. TextPane is a QWidget, so it can be neither copied nor moved, and a function that shows it before returning it needs to hand over a pointer. BM_AddText already holds its pane this way, because it destroys the pane with pane.reset() while the timing is paused, and that code stays as it is. A benchmark::Fixture class would be the other obvious route. However, its set-up would have to learn which moveCaret value each benchmark wants, and BM_AddText needs a fresh pane for every iteration rather than one per run, so two plain functions fit better.

The moveCaret argument has to remain a parameter of the filling function. The TextPane header says that false leaves the caret on the first character of the appended text and true leaves it at the very end. The status line benchmark starts from the first state and the lookup benchmark from the second. Fixing one value for both would be shorter, but it would change the starting state of one of them, so each passes the value it passes today.

The timed sections keep their content. In BM_AddText the pane is still created and shown between state.PauseTiming() and state.ResumeTiming(). In the other two benchmarks all the set-up still happens before the for loop over state. The loops now reach the pane through a pointer, which adds at most a trivial indirection to calls that are reported in milliseconds or microseconds. The pane also lives as long as before, since the local unique_ptr destroys it when the benchmark function returns, just as the local object was destroyed.

Two examples show that the values hold. The third argument of BM_AddText is 10 << 20 today, which is 10485760. With the constant it is the same 10485760, so the benchmark is registered with the same argument and keeps its name in the output. For the lookup benchmark, the present lines show a pane, append pageText(10485760) with moveCaret true, and set end to the text size minus one. Under the new lines the same three calls to resize, show and processEvents run first, the same text follows with true, and end is computed by the same expression.

Some small things follow from this. The file already uses std::make_unique without including <memory> itself, and the new functions name std::unique_ptr in their signatures, so I include that header directly. The registration of BM_AddText becomes too long for one line with the constant's name in it, so I break it into one call per line. The name BM_LineLookupAtEndOf10MB has the size built into it, and I keep that name because saved results may be compared by it. The comment on the constant points to that name, so that whoever changes the size sees it.

There is no result here that a unit test could assert, since this is a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after, including the arguments 1024, 1048576 and 10485760 and the time units. After that, one run of each benchmark should confirm that the figures stay within their usual spread.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// The size of a large history, 10 MB (BM_LineLookupAtEndOf10MB has it in its name).
+constexpr qsizetype largeHistorySize = 10 << 20;
 
 // Page-like text: lines of about 80 characters, words separated by blanks.
 QString pageText(qsizetype size)
@@ -22,11 +26,14 @@
     return text;
 }
 
-void showPane(TextPane& pane)
+// An empty pane, already on screen.
+std::unique_ptr<TextPane> shownPane()
 {
-    pane.resize(800, 300);
-    pane.show();
+    auto pane = std::make_unique<TextPane>();
+    pane->resize(800, 300);
+    pane->show();
     QApplication::processEvents();
+    return pane;
 }
 
 // Appends text and waits until it is all in (a long text goes in slices).
@@ -38,13 +45,21 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A pane on screen that already holds a large history. moveCaret is that of
+// addText: true leaves the caret at the end, false at the start of the text.
+std::unique_ptr<TextPane> paneWithLargeHistory(bool moveCaret)
+{
+    auto pane = shownPane();
+    addAndWait(*pane, pageText(largeHistorySize), moveCaret);
+    return pane;
+}
+
 void BM_AddText(benchmark::State& state)
 {
     const QString text = pageText(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto pane = std::make_unique<TextPane>();
-        showPane(*pane);
+        auto pane = shownPane();
         state.ResumeTiming();
         // A long text goes in slice by slice: the time is until it is all in.
         addAndWait(*pane, text, false);
@@ -55,16 +70,18 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddText)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddText)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(largeHistorySize)
+    ->Unit(benchmark::kMillisecond);
 
 // A status line appended to a history that already holds 10 MB.
 void BM_AddStatusLineToLargeHistory(benchmark::State& state)
 {
-    TextPane pane;
-    showPane(pane);
-    addAndWait(pane, pageText(10 << 20), false);
+    const auto pane = paneWithLargeHistory(false);
     for (auto _ : state) {
-        pane.addText(QStringLiteral("Done\n"), true);
+        pane->addText(QStringLiteral("Done\n"), true);
         QApplication::processEvents();
     }
 }
@@ -73,15 +90,13 @@
 // What the pane does on every key released in the text: caret, line, line text.
 void BM_LineLookupAtEndOf10MB(benchmark::State& state)
 {
-    TextPane pane;
-    showPane(pane);
-    addAndWait(pane, pageText(10 << 20), true);
-    const int end = int(pane.text().size()) - 1;
+    const auto pane = paneWithLargeHistory(true);
+    const int end = int(pane->text().size()) - 1;
     for (auto _ : state) {
-        const int line = pane.lineOfPosition(end);
+        const int line = pane->lineOfPosition(end);
         benchmark::DoNotOptimize(line);
-        benchmark::DoNotOptimize(pane.lineStart(line));
-        benchmark::DoNotOptimize(pane.lineText(line));
+        benchmark::DoNotOptimize(pane->lineStart(line));
+        benchmark::DoNotOptimize(pane->lineText(line));
     }
 }
 BENCHMARK(BM_LineLookupAtEndOf10MB)->Unit(benchmark::kMicrosecond);
